The fault tests of CivilXlsxProcessor claim more than they check. One comment says that, apart from ErrorCode, convert returns the table open_file read, yet only two cells are compared. The test about an empty row never looks at that row's texts. The path and sheet fault tests do not show that the stopped reading leaves df_civil empty or that convert then refuses to run. A processor that damaged a faulty model's data could pass. Please make these tests verify what they state, keeping the faults and codes they already expect.

These tests pass for the right program, but they would also pass for several wrong ones. The clearest case is the test with the not-a-number texts. Its comment says that apart from ErrorCode the table is the one open_file read, and the two assertions under it look at LengthArea and NameL0 in row 0 only. The ErrorCode column is compared for every row, but the other columns have no such comparison. The comment promises a check of the whole table, and the code samples two cells of it.

A concrete example shows the hole. The test expects the codes EF3105-1, EF3104-1, EF3103-1, EF3105-1 and an empty text, row by row. Suppose convert marked those rows correctly but also blanked AccountingLength in the second row, the one that gets EF3104-1. Under the present lines error_codes still matches, LengthArea in row 0 is still "inf" and NameL0 in row 0 is still empty, so the test passes. With the whole table compared, the second data row differs in AccountingLength and the test fails, showing both tables.

The fix is to copy the texts of p.df_civil before convert runs and to compare the whole result with that copy. The copy has to come first because convert hands df_civil over, so reading p.df_civil afterwards would not give a reliable reference. test::texts_of already turns a CivilTable into plain texts with the header as its first row, so the copy is an ordinary vector that convert cannot affect.

Both tables cannot simply be equal, because ErrorCode is meant to change. I considered removing that column from both sides and keeping the separate loop that collects the codes. That needs two assertions and keeps a loop that calls std::get on each cell. I prefer a small helper, with_error_codes, that writes the expected codes into the copy. One EXPECT_EQ then states the full contract: the table as read, with exactly these codes. The codes are still checked row by row, so nothing the old loop caught is lost.

The helper takes the column position from civil::civil_column_index rather than assuming that ErrorCode is last. It also has to handle a wrong number of rows. If open_file produced fewer or more data rows than there are expected codes, the helper reports the size mismatch through EXPECT_EQ, and its loop stops at the shorter of the two. A wrong row count therefore shows up as a test failure and not as an access outside the vector.

The two existing cell checks stay in the not-a-number test, because they do a different job. Comparing before with after proves that convert changes nothing else, but it says nothing about whether the texts were right in the first place. The "inf" and the empty NameL0 pin actual values, so I keep them and give them a comment that says this.

The test named AnEmptyRowBetweenDataRowsIsARowOfEmptyTexts has the same problem in another form. It checks the register and the ErrorCode column, but never the texts its name speaks of. If the blank row arrived with some stray text in a column that no check complains about, for example NameL0, the expected codes would be the same and the test would pass. The copy taken before convert makes this easy to check. The header is at index 0 and the first good row at index 1, so the blank row is at index 2, and it must equal a vector of empty strings as long as civil_columns().

The fault cases of open_file need a similar check. The path test says in its name that the faults stop the reading, but it only looks at the code thrown and at the register. In the "blank" case, for example, it expects EF1000-1 and one count under the empty name, and it would accept a processor that still allowed convert to run. The processor's contract is that convert throws std::logic_error when open_file has not prepared the table, so after a fault df_civil must be empty and convert must throw. I add both checks to the path cases and to the sheet cases, with c.name in the message so that a failure names its case.

I put those checks before the comparison of the register, not after it. The existing expectation of one count under c.code then also covers the refused convert: if convert recorded the fault again or filed something new before throwing, the register would no longer match. Each case makes its own register and processor, so the extra call cannot affect the next case.

All of this stays in the tests, and no expected code or count changes. The helper uses only what the included civil headers declare and the texts_of fixture that the reading test relies on, so no new include is needed. The new expectations follow from the documented behaviour of open_file and convert, so they should hold for the processor as it is. I still have to check that by running the whole suite.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// A table as texts_of gives it: the header, then the data rows.
+using SheetTexts = std::vector<std::vector<std::string>>;
+// The same table with `codes` as the ErrorCode texts of its data rows, one for each row.
+SheetTexts with_error_codes(SheetTexts texts, const std::vector<std::string>& codes) {
+  const std::size_t column = civil::civil_column_index(DFCivilColumn::ERROR_CODE);
+  // A row too many or too few fails the test here; the loop then stops at the shorter one.
+  EXPECT_EQ(texts.size(), codes.size() + 1);
+  for (std::size_t i = 0; i < codes.size() && i + 1 < texts.size(); ++i) texts[i + 1].at(column) = codes[i];
+  return texts;
+}
+
 // Runs open_file and returns the code it threw, or nothing.
 std::optional<std::string> open(CivilXlsxProcessor& p) {
   // Only CivilXlsxReadError is caught; any other exception, such as XlsxReadError, leaves the test
@@ -98,6 +109,10 @@
     DICT_ERROR reg;
     CivilXlsxProcessor p(VERSION, c.input, *table, reg);
     EXPECT_EQ(open(p), c.code) << c.name;
+    // Nothing was read, so convert refuses to run; the register below shows that it records
+    // nothing more.
+    EXPECT_TRUE(p.df_civil.empty()) << c.name;
+    EXPECT_THROW(p.convert(), std::logic_error) << c.name;
     EXPECT_EQ(contents(reg), (Register{{"", {{c.code, 1}}}})) << c.name;
   }
 }
@@ -125,6 +140,9 @@
     DICT_ERROR reg;
     CivilXlsxProcessor p(VERSION, path.string(), *table, reg);
     EXPECT_EQ(open(p), c.code) << c.name;
+    // A sheet with a fault leaves no table behind, so convert refuses to run here too.
+    EXPECT_TRUE(p.df_civil.empty()) << c.name;
+    EXPECT_THROW(p.convert(), std::logic_error) << c.name;
     // The key is the base name "model.xlsx", not the full temporary path.
     EXPECT_EQ(contents(reg), (Register{{"model.xlsx", {{c.code, 1}}}})) << c.name;
   }
@@ -222,18 +240,19 @@
   DICT_ERROR reg;
   CivilXlsxProcessor p(VERSION, (dir / "model.xlsx").string(), *table, reg);
   ASSERT_EQ(open(p), std::nullopt);
+  // convert hands df_civil over, so its texts are copied first.
+  const SheetTexts before = test::texts_of(p.df_civil);
   CivilConvertResult result = p.convert();
   // With any fault, no XML is produced.
   EXPECT_FALSE(result.xml);
   EXPECT_EQ(contents(reg),
             (Register{{"model.xlsx", {{"EF3103-1", 1}, {"EF3104-1", 1}, {"EF3105-1", 2}}}}));
-  std::vector<std::string> error_codes;
-  // The init-statement keeps the table alive while its column is iterated.
-  for (const Table t = result.df_civil.to_table(); const Cell& c : t.column("ErrorCode")) error_codes.push_back(std::get<std::string>(c));
+  // Apart from ErrorCode the table is the one open_file read, in every cell.
   // The codes per row follow the column: LengthArea gives EF3105-1 (rows No.0 and No.3, hence the
   // count of 2), AccountingLength gives EF3104-1 and station gives EF3103-1.
-  EXPECT_EQ(error_codes, (std::vector<std::string>{"EF3105-1", "EF3104-1", "EF3103-1", "EF3105-1", ""}));
-  // Apart from ErrorCode the table is the one open_file read.
+  EXPECT_EQ(test::texts_of(result.df_civil),
+            with_error_codes(before, {"EF3105-1", "EF3104-1", "EF3103-1", "EF3105-1", ""}));
+  // The values themselves: the faulty text as the sheet has it, and a name column left empty.
   EXPECT_EQ(std::get<std::string>(result.df_civil.to_table().column("LengthArea")[0]), "inf");
   EXPECT_EQ(std::get<std::string>(result.df_civil.to_table().column("NameL0")[0]), "");
 }
@@ -245,6 +264,9 @@
   DICT_ERROR reg;
   CivilXlsxProcessor p(VERSION, (dir / "model.xlsx").string(), *table, reg);
   ASSERT_EQ(open(p), std::nullopt);
+  const SheetTexts before = test::texts_of(p.df_civil);
+  // Index 0 is the header and 1 the first good row, so 2 is the empty row.
+  EXPECT_EQ(before.at(2), std::vector<std::string>(civil::civil_columns().size()));
   CivilConvertResult result = p.convert();
   EXPECT_FALSE(result.xml);
   // EF3100-1 and EF3101-1 are counted in the register but do not appear in the empty row's
@@ -258,12 +280,10 @@
                                        {"EF3105-1", 1},
                                        {"EF3106-1", 1},
                                        {"EF3202-1", 1}}}}));
-  std::vector<std::string> error_codes;
-  for (const Table t = result.df_civil.to_table(); const Cell& c : t.column("ErrorCode")) error_codes.push_back(std::get<std::string>(c));
   // Only the empty middle row gets codes, joined by commas in ascending order; the good rows on
-  // either side stay "".
-  EXPECT_EQ(error_codes,
-            (std::vector<std::string>{"", "EF3102-1,EF3103-1,EF3104-1,EF3105-1,EF3106-1,EF3202-1", ""}));
+  // either side stay "", and no other cell changes.
+  EXPECT_EQ(test::texts_of(result.df_civil),
+            with_error_codes(before, {"", "EF3102-1,EF3103-1,EF3104-1,EF3105-1,EF3106-1,EF3202-1", ""}));
 }
 
 TEST(CivilXlsxProcessor, ApplicableYearMonthIsTheVersionBeforeItsFirstUnderscore) {
